The computer keyboard plays notes on the setup overlay's keyboard, and Z and X move it by an octave. Nothing on the keys shows where those notes are. After a shift the piano looks exactly as before, and the new octave may lie outside the view.

Please show on the piano which typing key plays which note. When Z or X moves the octave, the view should follow if the new notes aren't fully in view, except while the mouse is pressing or dragging. If the notes are scrolled out of sight, the scroll button on that side should indicate it. Played notes, key colours and existing marks must stay as they are.

The computer keyboard's octave lives in `octave`. The constructor reads it from the settings and `shiftComputerKeyboardOctave` changes it. That method releases the sounding notes, stores the new value, passes it to `setKeyPressBaseOctave` and writes it to the settings. It asks for no repaint, and neither `drawWhiteNote` nor `drawBlackNote` looks at `octave`. The user presses X and gets no visible answer, and has to play a note to find out where the typing keys have gone.

The most direct answer is to write the typing letters on the keys they play. The base class already has a default mapping, probably the same row of letters I want to show, but I have no accessor in use here to read it back. If I only drew a copy of it, the drawing and the playing could drift apart. So I keep one table, `typingKeys`, register it in the constructor through `clearKeyMappings` and `setKeyPressForNote`, and draw from the same table. It has 17 entries, from A on the C of the octave to the semicolon 16 semitones above.

For a concrete case, take octave 6. The first typing key plays 12 * 6 = 72 and the last one plays 88. After X the range is 84 to 100. Today both states paint the same picture. With the letters, A moves from key 72 to key 84. At octave 9, the highest, the last typing note is 124, so the table doesn't run past note 127.

Placing the letters takes some care, because the foot of a key is already in use. A white C carries its name there, and a key with its own settings carries a diamond, which on a white key sits above the name strip. I don't want to move either mark, since the task asks for them to stay. The letter therefore takes the lowest place that is free: the name strip on a white key without a name, just above the name on a C, and above the diamond where a C or a black key has one.

At scale 1 the name strip of a white key runs from 3 to 13.5 px above the bottom edge, and the diamond's centre is 18.5 px above it with a radius of 3 px. A D with its own settings therefore has room for a 9 px letter in the empty name strip, below the diamond. A C with its own settings gets its letter from 22.5 px upwards. On a black key the diamond's centre is 7 px above the bottom, so the letter starts at 11 px when there is a diamond and at 3 px otherwise.

These measures currently stand twice, once in `drawMarks` for the diamond and once in `drawWhiteNote` for the name. A third copy for the letters would be fragile, because a change to the name height would then have to be made in three places. I put them in one small struct, `KeyFoot`, and let all three marks read it. The expressions keep their values, so the name and the diamond land where they do now.

The letter also has to be readable on every fill. Both draw methods choose the fill with the same nested conditional: sounding first, then pressed, played or hovered, then included, and dark for the rest. A letter colour would need the same ranking again, twice. I pull the ranking into `stateOf` and keep the fill and the letter colour together in `coloursOf`. The fill values stay exactly the same: a sounding white key is still 0xffa64218 and an included black one still 0xff9a2807.

The colour of a C's name can follow from the same state. Today it is black when the key is included or lit, and the outline colour otherwise. Since `lit` also covers sounding and pressed keys, that is the same as saying the state isn't idle, so the name keeps its colour in every combination.

Letters alone don't help if the new octave is outside the view. Suppose white keys are 20 px wide, the component is 726 px wide, the scroll buttons are 13 px and the lowest visible key is 24, which puts the view at 280. At octave 7 the range ends at 1180, which is 900 px from the left edge, far beyond the 713 where the right button begins. Today the view stays at 280. With the change it moves to 1180 - 713 = 467, and the whole lettered range is visible with its end against the button. Going from 6 down to 5 instead, the range lies between 420 and 620 px, so the view doesn't move.

I move the view by the smallest distance that works instead of centring the range. Centring would make every press of Z or X shift the whole piano, even when the letters were visible already. If the view is too narrow for the whole range, the lower end wins. The scroll itself goes through `scroll.setPosition` after `setPositionFromKeys`, with settling stopped first, so that the settle timer can't pull the view away again. The target is limited to the range from 0 to `maximumScroll`, which matters at octave 0, where the room for the left button would otherwise ask for a negative position.

The view must not move while the mouse is at work on the keys. During a right-button drag the target is worked out from the position where the drag began, and during a press or an Alt-drag a moving view would put another key under the pointer. In those cases the octave still changes and the letters are repainted, but the view stays. A component without a width has nothing to scroll either, so it returns at the same point.

The user can also scroll the lettered range away by hand, and after a shift during a drag it may be out of view too. Pulling the view back then would work against the user. Instead `drawUpDownButton` draws a dot under the chevron when part of the range lies under or beyond that button. With the numbers above, octave 6 ends at 760 px, past 713, so the right button has a dot and the left one has none. Half a pixel of tolerance keeps the dot away right after the view has moved to fit the range exactly.

One alternative is to shade the lettered keys without letters. That would show the range but not which typing key plays which note, and it would add another colour to fills that already mean sounding, lit and included. Showing only the octave number has a similar weakness, since the user would still have to count keys.

A test should pin the movement with public readouts. With a sized keyboard at octave 6, a shift up should put the position at the value computed from the key width, and a shift whose range is fully visible should leave `getScrollPosition` alone. A shift between a mouse press and its release should also leave it alone while `getComputerKeyboardOctave` changes. The existing tests already call the shift repeatedly at its lower limit, where nothing is written. That early return stays ahead of everything new, so they should be unaffected.

@@ -19,7 +19,113 @@
 // are qualified because an unqualified stopTimer would be ambiguous between the two.
 constexpr int settleTimer = 1;
 
+// Pale enough to read on the fills of included and lit keys.
+const juce::Colour typingMark (0xffffc9a8);
+
 bool isBlack (int note) { return juce::MidiMessage::isMidiNoteBlack (note); }
+
+//==============================================================================
+// The typing keys that play notes, each one semitone above the one before, starting at the C of the
+// computer keyboard's octave. The constructor registers them and the draw methods write them on the
+// keys, so a key always shows the letter that plays it.
+constexpr char typingKeys[] = "awsedftgyhujkolp;";
+constexpr int numTypingKeys = (int) sizeof (typingKeys) - 1;
+
+int firstTypingNote (int octave) { return 12 * octave; }
+
+// At the highest octave, 9, this is 124 and so still a MIDI note.
+int lastTypingNote (int octave) { return firstTypingNote (octave) + numTypingKeys - 1; }
+
+// Empty for a note that no typing key plays.
+juce::String typingLetter (int note, int octave)
+{
+    const int offset = note - firstTypingNote (octave);
+    if (offset < 0 || offset >= numTypingKeys)
+        return {};
+    return juce::String::charToString ((juce::juce_wchar) typingKeys[offset]).toUpperCase();
+}
+
+//==============================================================================
+enum class KeyState
+{
+    idle,
+    included,
+    lit,
+    sounding
+};
+
+// In order of rank: sounding first, then pressed, played or hovered, then included.
+KeyState stateOf (bool isSounding, bool isLit, bool isIncluded)
+{
+    if (isSounding)
+        return KeyState::sounding;
+    if (isLit)
+        return KeyState::lit;
+    return isIncluded ? KeyState::included : KeyState::idle;
+}
+
+// The fill of a key and the colour in which its typing letter reads on that fill.
+struct KeyColours
+{
+    juce::Colour fill, letter;
+};
+
+KeyColours coloursOf (KeyState state, bool blackKey)
+{
+    switch (state)
+    {
+        case KeyState::sounding:
+            return { juce::Colour (blackKey ? 0xffc4511b : 0xffa64218), juce::Colours::black };
+        case KeyState::lit:
+            return { juce::Colour (blackKey ? 0xffa93109 : 0xff8d2d09), typingMark };
+        case KeyState::included:
+            return { juce::Colour (blackKey ? 0xff9a2807 : 0xff681d06), typingMark };
+        case KeyState::idle:
+            break;
+    }
+    return { dark, accent };
+}
+
+//==============================================================================
+// Where the marks at the foot of a key go. On a white key the strip for the name of a C is lowest and
+// the diamond of a key with its own settings clears it. At scale 1 the diamond's centre is
+// 3 + 10.5 + 3 + 2 = 18.5 px above the bottom edge. A black key has no name, so its diamond sits lower.
+struct KeyFoot
+{
+    KeyFoot (juce::Rectangle<float> keyArea, bool isBlackKey, float uiScale)
+        : area (keyArea), blackKey (isBlackKey), s (uiScale), nameHeight (10.5f * std::sqrt (uiScale)),
+          nameTop (keyArea.getBottom() - 3.0f * uiScale - nameHeight), diamondRadius (juce::jmax (3.0f * uiScale, 2.5f)),
+          diamondCentre (isBlackKey ? keyArea.getBottom() - 7.0f * uiScale
+                                    : keyArea.getBottom() - (3.0f * uiScale + nameHeight + diamondRadius + 2.0f * uiScale))
+    {
+    }
+
+    // The lowest place that the other marks leave free. A white key without a name has its name strip
+    // to spare, even below a diamond.
+    juce::Rectangle<float> letterBox (bool named, bool hasDiamond) const
+    {
+        float bottom = area.getBottom() - 3.0f * s;
+        if (hasDiamond && (blackKey || named))
+            bottom = diamondCentre - diamondRadius - s;
+        else if (named)
+            bottom = nameTop - s;
+        const float height = 9.0f * std::sqrt (s);
+        return { area.getX(), bottom - height, area.getWidth(), height };
+    }
+
+    juce::Rectangle<float> area;
+    bool blackKey;
+    float s, nameHeight, nameTop, diamondRadius, diamondCentre;
+};
+
+void drawTypingLetter (juce::Graphics& g, const juce::String& letter, juce::Rectangle<float> box, juce::Colour colour)
+{
+    if (letter.isEmpty())
+        return;
+    g.setFont (juce::Font (box.getHeight(), juce::Font::plain));
+    g.setColour (colour);
+    g.drawText (letter, box, juce::Justification::centred, false);
+}
 } // namespace
 
 // Keeps a reference to keyState, which therefore has to outlive the component. The scroll listener
@@ -33,6 +139,11 @@
     setLowestVisibleKey (24);
     setColour (shadowColourId, juce::Colours::black);
     setOctaveForMiddleC (4);
+    // The mapping is set here and not left to the base class, so that it can't differ from the
+    // letters drawn on the keys.
+    clearKeyMappings();
+    for (int i = 0; i < numTypingKeys; ++i)
+        setKeyPressForNote (juce::KeyPress (typingKeys[i], juce::ModifierKeys(), 0), i);
     octave = vorel::setup::readComputerKeyboardOctave();
     setKeyPressBaseOctave (octave);
     // More friction shortens the glide after a release. A glide slower than the minimum velocity,
@@ -358,6 +469,29 @@
     octave = next;
     setKeyPressBaseOctave (octave);
     vorel::setup::writeComputerKeyboardOctave (octave);
+    // The letters move to other keys even if the view stays where it is.
+    repaint();
+
+    // While the mouse holds a key or drags, a moving view would put another key under it.
+    if (getWidth() == 0 || rightDragScrolling || altSource >= 0 || pressedKey >= 0)
+        return;
+    // Taken from the visible keys, because the scroll buttons move these without telling scroll.
+    const double shown = (double) (keyStart (getLowestVisibleKey()) - keyStart (0) + subKeyOffset);
+    const double button = (double) juce::roundToInt (13.0f * uiScale);
+    // The furthest right and the furthest left the view may be with the lettered keys clear of both
+    // scroll buttons. With 20 px keys, a width of 726 and octave 7 these are 967 and 467, so a view at
+    // 280 moves to 467.
+    const double furthest = (double) (keyStart (firstTypingNote (octave)) - keyStart (0)) - button;
+    const double nearest = (double) (getKeyPosition (lastTypingNote (octave), getKeyWidth()).getEnd() - keyStart (0))
+                           - ((double) getWidth() - button);
+    // The lower end of the range wins if the view is too narrow for all of it.
+    const double wanted = juce::jmin (furthest, juce::jmax (nearest, shown));
+    if (std::abs (wanted - shown) < 0.5)
+        return;
+    settling = false;
+    juce::MultiTimer::stopTimer (settleTimer);
+    setPositionFromKeys();
+    scroll.setPosition (juce::jlimit (0.0, maximumScroll(), wanted));
 }
 
 //==============================================================================
@@ -508,11 +642,9 @@
     }
     if (hasOwnSettings (note))
     {
-        const float r = juce::jmax (3.0f * s, 2.5f);
-        // On a white key the diamond clears the strip where drawWhiteNote puts the name of a C. At
-        // scale 1 its centre is 3 + 10.5 + 3 + 2 = 18.5 px above the bottom edge.
-        const float cy = blackKey ? area.getBottom() - 7.0f * s
-                                  : area.getBottom() - (3.0f * s + 10.5f * std::sqrt (s) + r + 2.0f * s);
+        const KeyFoot foot (area, blackKey, s);
+        const float r = foot.diamondRadius;
+        const float cy = foot.diamondCentre;
         const float cx = area.getCentreX();
         juce::Path diamond;
         diamond.addQuadrilateral (cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy);
@@ -526,35 +658,30 @@
     // The base class lays keys out in whole-key steps, and this shift adds the part of a key that
     // smooth scrolling needs. It has to match keyAt, or clicks would miss the drawn keys.
     area = area.translated (-subKeyOffset, 0.0f);
-    const bool included = isIncluded (note);
-    const bool lit = isLit (note) || isDown;
-    // The fill is chosen in order of rank: sounding first, then pressed, played or hovered, then
-    // included, and dark for the rest.
-    g.setColour (sounding[note] ? juce::Colour (0xffa64218)
-                                : ((isDown || keyboardState.isNoteOnForChannels (0xffff, note) || hovered == note) ? juce::Colour (0xff8d2d09)
-                                                                                                                   : (included ? juce::Colour (0xff681d06) : dark)));
+    const KeyState state = stateOf (sounding[note], isLit (note) || isDown, isIncluded (note));
+    const KeyColours colours = coloursOf (state, false);
+    g.setColour (colours.fill);
     g.fillRect (area);
     g.setColour (outline);
     g.drawRect (area, 1.0f);
     drawMarks (note, g, area, false);
-    if (note % 12 == 0)
-    {
-        const float s = uiScale;
-        const float h = 10.5f * std::sqrt (s);
-        g.setFont (juce::Font (h, juce::Font::bold));
-        g.setColour (included || lit ? juce::Colours::black.withAlpha ((juce::uint8) 240) : outline);
-        const auto box = juce::Rectangle<float> (area.getX(), area.getBottom() - 3.0f * s - h, area.getWidth(), h).toNearestInt();
+    const KeyFoot foot (area, false, uiScale);
+    const bool named = note % 12 == 0;
+    if (named)
+    {
+        g.setFont (juce::Font (foot.nameHeight, juce::Font::bold));
+        g.setColour (state != KeyState::idle ? juce::Colours::black.withAlpha ((juce::uint8) 240) : outline);
+        const auto box = juce::Rectangle<float> (area.getX(), foot.nameTop, area.getWidth(), foot.nameHeight).toNearestInt();
         g.drawFittedText (juce::MidiMessage::getMidiNoteName (note, true, true, 4), box, juce::Justification::centred, 1, 0.75f);
     }
+    drawTypingLetter (g, typingLetter (note, octave), foot.letterBox (named, hasOwnSettings (note)), colours.letter);
 }
 
 void Keyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool, juce::Colour)
 {
     area = area.translated (-subKeyOffset, 0.0f);
-    const bool included = isIncluded (note);
-    g.setColour (sounding[note] ? juce::Colour (0xffc4511b)
-                                : ((isDown || keyboardState.isNoteOnForChannels (0xffff, note) || hovered == note) ? juce::Colour (0xffa93109)
-                                                                                                                   : (included ? juce::Colour (0xff9a2807) : dark)));
+    const KeyColours colours = coloursOf (stateOf (sounding[note], isLit (note) || isDown, isIncluded (note)), true);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (area, 1.5f);
     // Half a pixel inwards, so that the 1 px outline stays within the filled shape.
     const juce::Rectangle<float> edge (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
@@ -562,6 +689,8 @@
     g.setColour (outline);
     g.drawRoundedRectangle (edge, 1.5f, 1.0f);
     drawMarks (note, g, area, true);
+    const KeyFoot foot (area, true, uiScale);
+    drawTypingLetter (g, typingLetter (note, octave), foot.letterBox (false, hasOwnSettings (note)), colours.letter);
 }
 
 void Keyboard::drawUpDownButton (juce::Graphics& g, int w, int h, bool over, bool pressed, bool up)
@@ -584,4 +713,16 @@
     chevron.lineTo ((float) w / 2.0f - t, (float) h / 2.0f + v);
     g.setColour (accent.withAlpha (pressed ? 1.0f : (over ? 0.92f : 0.68f)));
     g.strokePath (chevron, juce::PathStrokeType (juce::jmax (1.2f * s, 1.1f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+
+    // A dot under the chevron says that some of the keys with typing letters lie under this button or
+    // beyond it. The half pixel keeps it away when the range has just been scrolled to touch the button.
+    const float shown = keyStart (getLowestVisibleKey()) + subKeyOffset;
+    const bool lettersBeyond = up ? getKeyPosition (lastTypingNote (octave), getKeyWidth()).getEnd() - shown > (float) (getWidth() - w) + 0.5f
+                                  : keyStart (firstTypingNote (octave)) - shown < (float) w - 0.5f;
+    if (lettersBeyond)
+    {
+        const float r = juce::jmax (1.8f * s, 1.6f);
+        g.setColour (typingMark);
+        g.fillEllipse ((float) w / 2.0f - r, (float) h / 2.0f + v + 3.0f * r, 2.0f * r, 2.0f * r);
+    }
+}
